A number given as text in a record's data is read according to the process's numeric locale. If the host program selects a locale whose decimal mark is a comma, "59.999" is refused and "5,5" is accepted. A leading vertical tab or form feed also slips through, although the text must be one number in full.

Read these texts the same way in every locale, with a dot as the decimal mark, and refuse such leading characters. Signs, exponents and hexadecimal forms must keep working. A nonzero number too small for a double may now be refused, as one too large already is.

data_number hands the text of a member to std::strtod and then requires that end has reached the end of the text. That check is sound, but strtod takes its decimal mark from LC_NUMERIC. The result therefore depends on a setting that belongs to the whole process and not to this code. A C or C++ program starts in the "C" locale, where the mark is a dot, so the problem stays hidden until something calls setlocale.

This code probably runs inside a host program that is free to make that call, since the JSON helpers speak of turning an allocation failure into a MemoryError at the method boundary, which suggests a Python extension. An application that selects the user's locale for its own output would then change how DNS data is read. The text "59.999" is an ordinary value for the seconds of a LOC record, so this is not an exotic input.

Take "59.999" with a German LC_NUMERIC. Today strtod reads 59 and stops at the dot, end falls short of the end of the text, and data_number returns nullopt. With the new code the result is 59.999 under any locale. The reverse case is worse because it is silent: "5,5" gives 5.5 today under that locale. The new code stops at the comma and returns nullopt, which is also what the "C" locale gives today.

The effect reaches further than one function. The code that prepares wanted data calls data_number on a text, and the sync plan compares listed with wanted data through same_record_data, which probably uses data_number for its number fields. A refused text could therefore become an input error or a difference between two records that mean the same thing. I would confirm the exact symptom on the calling side, but the cause is here.

There is a second gap in the same lines. strtod skips all leading white space, and is_blank guards against that for space, tab, carriage return and newline only. Vertical tab and form feed are missing, so "\v5" currently gives 5, while "5\v" fails because end stops before the last character. Widening is_blank would fix this, but that helper may also decide which characters other comparisons ignore, so I prefer to leave it alone. A parser that skips nothing removes the need for the guard.

std::from_chars meets both needs: it ignores the locale and does not skip white space. I considered keeping strtod and replacing the dot with the mark from localeconv, but then a comma would have to be refused separately, and another thread could change the locale between the two calls. Switching the locale temporarily is worse, because it affects the whole process. A stream imbued with the classic locale would need its own treatment of hexadecimal text. The floating-point overload of from_chars needs a fairly recent standard library, so the supported toolchains still have to be checked for it.

from_chars is stricter than strtod in ways that matter here. It refuses a leading plus, and it does not recognise the "0x" prefix even in its hexadecimal format. The present comment states that "0x10" gives 16, so I keep that form. parse_number takes off one sign, then a hexadecimal prefix if there is one, and selects the matching chars_format. Thus "+5" stays 5, "1e2" stays 100, and "-0x10" stays -16.

Taking the sign off by hand opens a small trap, because from_chars accepts a minus of its own. Without a check, "+-5" would become -5 and "0x-5" would also pass, although strtod reads neither in full. parse_unsigned therefore refuses a minus at the front of what remains. It also refuses an empty remainder, which covers "" and a lone "+". A bare "0x" is not treated as having a prefix, so from_chars reads the zero and stops at the x, and the text is refused as it is today.

The range behaviour needs a decision. from_chars reports result_out_of_range for overflow, so "1e999" is still refused, and the isfinite test still catches "inf" and "nan". However, it reports the same error for a nonzero value too small for a double. Today strtod turns "1e-999" into zero or something next to it, and data_number accepts that. I let it be refused, because telling the two cases apart would require examining the digits and the exponent by hand, and no sensible record field needs such a value.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, "59.999" must give 59.999 and "5,5" must give nullopt. In the default locale, the test should pin "+5", "1e2", "0x10" and "-0x10" as accepted. It should pin "", " 5", "5 ", "\v5", "\f5", "5px", "+-5", "0x-5", "0x", "inf", "nan" and "1e999" as refused. The branch for members that are already numbers returns before any text is read, so it needs no new cases.

@@ -4,12 +4,14 @@
  * by its kind, and data_content joins the members into the service's content string. Members are
  * found by data_member, which takes the last of a repeated key. stored_text gives the form the
  * service keeps a text in, while text_key gives the looser form used only for comparison. The
- * tables are constexpr, and nothing here keeps state between calls.
+ * tables are constexpr, and nothing here keeps state between calls. A number given as text is read
+ * with '.' as its decimal mark, whatever locale the process has set.
  */
 #include "cloudflare/record_data.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "cloudflare/record_match.h"
 #include "common/json_build.h"
@@ -85,6 +87,39 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The finite number that `digits`, without sign or "0x", spells in full. from_chars is used
+// because strtod takes its decimal mark from LC_NUMERIC and skips leading white space.
+std::optional<double> parse_unsigned(std::string_view digits, std::chars_format format) {
+  // from_chars takes a minus itself, which would let "+-5" and "0x-5" through.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  double number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, format);
+  // An error is no number at all or one outside the range of a double, such as "1e999".
+  if (result.ec != std::errc()) return std::nullopt;
+  // ptr must reach the text's end, so "5px" fails; isfinite refuses "inf" and "nan".
+  if (result.ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A text that is one number in full: an optional sign, then a decimal or a "0x" hexadecimal.
+std::optional<double> parse_number(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::chars_format format = std::chars_format::general;
+  // from_chars does not know the "0x" prefix, so it is taken off here.
+  if (text.size() > 2 && text[0] == '0' && ascii_lower(text[1]) == 'x') {
+    format = std::chars_format::hex;
+    text.remove_prefix(2);
+  }
+  const std::optional<double> number = parse_unsigned(text, format);
+  if (!number) return std::nullopt;
+  return negative ? -*number : *number;
+}
+
 // A text in the form compared for `kind`.
 std::string text_key(DataFieldKind kind, std::string_view text) {
   std::string key;
@@ -174,17 +209,9 @@
     if (!std::isfinite(value.number)) return std::nullopt;
     return value.number;
   }
-  const std::string& text = value.text;
-  // strtod would skip leading blanks itself, so they are refused here to demand one number in
-  // full: " 5" and "5 " both fail, as does "".
-  if (text.empty() || is_blank(text.front()) || is_blank(text.back())) return std::nullopt;
-  char* end = nullptr;
-  // strtod also takes forms such as "1e2" (100) and "0x10" (16).
-  const double number = std::strtod(text.c_str(), &end);
-  // end must reach the text's end, so "5px" fails; isfinite refuses "inf", "nan" and overflow such
-  // as "1e999".
-  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-  return number;
+  // No white space is skipped, so " 5" and "5 " both fail, as does ""; forms such as "1e2" (100)
+  // and "0x10" (16) are taken.
+  return parse_number(value.text);
 }
 
 // Only the type's fields are walked, so extra members never matter.
